In the hostile input tests, a row holds both a report line and a diagnostic, and only a comment says that exactly one of them is set. The test picks its checks by asking whether the diagnostic is empty. A row with both set, or a failing row whose diagnostic was left blank, still builds and is judged by the wrong rule or only in part. Make each row state outright which outcome it expects, so that a contradictory row cannot be written. What is checked for the existing rows must stay the same.

hostile_case carries two strings, line and diagnostic, under a comment saying that exactly one of them is meant. The good helper fills line and passes "" for diagnostic, and the bad helper does the reverse. The test body then recovers the kind of row from row.diagnostic.empty(). So an empty string serves as a marker for "this run should succeed", and nothing but the comment and the two helpers keeps the pair consistent.

The weakness shows in rows that break the rule. Take bad("x", "1 2\n", ""), where the author forgot to fill in the diagnostic. Today diagnostic is empty, so the test calls reports(outcome, ""), which asks for status 0 and a bare newline on standard output. The row was written as a failing run, yet it is judged as a good one, and the failure message would talk about a report that nobody expected. A row written directly as {"x", "1 2\n", "a", "b"} is worse in a quiet way: the test checks "b" as the diagnostic and ignores "a" altogether.

The expectation is really a choice between two things, so I want the type to say that. I give each kind a small struct holding its line, expected_report and expected_diagnostic, and let hostile_case hold a std::variant of the two in one member. The comment about exactly one of these then becomes unnecessary, because the variant holds one alternative at a time. Two separate structs are needed because both payloads are strings: a variant of std::string and std::string could be told apart only by index, which would bring back an unwritten convention.

I also consider adding a bool or an enum next to the two strings. That would stop the empty string from acting as a marker, but it would leave a field that is meaningless for each row and a third member that has to agree with the other two. A std::optional for each string has the same trouble, since both could be set or neither. The variant rules out those states instead of describing them.

For the checks I prefer two overloads of expect_outcome, called through std::visit, over std::get_if with an else branch. With an else, a third kind of expectation added later would land in the diagnostic branch, and std::get would throw only when the test runs. With std::visit and one overload per struct, a new alternative does not build until somebody decides how to check it. The generic lambda only forwards the outcome and the held alternative, so the test body stays short.

The checks themselves keep their content. A row made by good with its default line still goes to reports with worked_report_line, which is "    0.909091E+01    0.200000E+02". A row made by bad with a diagnostic such as "quendral:21: oops" still goes to fails_with and then to is_one_printable_line on outcome.err. For the forgotten case, bad("x", "1 2\n", "") now goes to fails_with(outcome, ""), so it is judged as the failing run that its author meant. The four-value row no longer compiles, because hostile_case has three members.

The signatures of good and bad stay as they are, including the default for line, so rows built through them need no change. Only their return statements differ, each wrapping its string in the matching struct. hostile_case remains a copyable aggregate, which the value-parameterized test relies on, and PrintTo uses only row.name, so it is unaffected. The one new header is <variant>. One small visible difference is that a failing check now reports a line inside expect_outcome rather than inside the test body. That costs little, as the name of the parameterized test still identifies the row.

I do not see a need for a separate test of this. The existing rows already exercise both alternatives, since the suite has rows from good as well as from bad, and each must pass exactly as it does now. The new guarantee, that a row cannot claim both outcomes or have its kind guessed from an empty string, is enforced by the compiler, so no run of the program could pin it down any better.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "outcome_checks.hpp"
 #include "pair_stream.hpp"
@@ -24,36 +25,50 @@
 using quendral::test::worked_report_line;
 constexpr std::size_t read_buffer_size = quendral::pair_stream::buffer_size;
 
+// The run succeeds and prints this report line.
+struct expected_report {
+    std::string line;
+};
+
+// The run fails and prints this diagnostic line.
+struct expected_diagnostic {
+    std::string line;
+};
+
 struct hostile_case {
     const char* name;
     std::string pair_file;
-    // Exactly one of these: the report line of a good run, or the diagnostic of a failing one.
-    std::string line;
-    std::string diagnostic;
+    std::variant<expected_report, expected_diagnostic> expected;
 };
 // Failing rows are shown by name rather than as raw bytes.
 void PrintTo(const hostile_case& row, std::ostream* out) { *out << row.name; }
 
 class hostile_run : public ::testing::TestWithParam<hostile_case> {};
 
+// One overload for each kind of expectation: a row of a new kind does not build without its own.
+void expect_outcome(const run_outcome& outcome, const expected_report& expected) {
+    EXPECT_TRUE(reports(outcome, expected.line));
+}
+
+void expect_outcome(const run_outcome& outcome, const expected_diagnostic& expected) {
+    EXPECT_TRUE(fails_with(outcome, expected.line));
+    EXPECT_TRUE(is_one_printable_line(outcome.err));
+}
+
 TEST_P(hostile_run, gives_the_expected_outcome) {
     const hostile_case& row = GetParam();
     const run_outcome outcome = run_quendral(row.pair_file);
-    if (row.diagnostic.empty()) {
-        EXPECT_TRUE(reports(outcome, row.line));
-    } else {
-        EXPECT_TRUE(fails_with(outcome, row.diagnostic));
-        EXPECT_TRUE(is_one_printable_line(outcome.err));
-    }
+    std::visit([&outcome](const auto& expected) { expect_outcome(outcome, expected); },
+               row.expected);
 }
 
 hostile_case good(const char* name, std::string pair_file,
                   std::string line = std::string(worked_report_line)) {
-    return {name, std::move(pair_file), std::move(line), ""};
+    return {name, std::move(pair_file), expected_report{std::move(line)}};
 }
 
 hostile_case bad(const char* name, std::string pair_file, std::string diagnostic) {
-    return {name, std::move(pair_file), "", std::move(diagnostic)};
+    return {name, std::move(pair_file), expected_diagnostic{std::move(diagnostic)}};
 }
 
 // The program makes two reads and no more: what follows the second read's last value, and
